The document test for pastes and drops from a vanishing program tries one caret position, between the two words of a one-line text. It says nothing about where the caret ends up. A document's selection is not covered in that situation either, although losing selected text to a program that never answered would hurt a user most.

Please cover the caret at both ends of the text and at the start of a second line, and check the caret afterwards. Also cover keyboard pastes over a selection, including what the next typed key does.

The document test puts "vor nach" into a new document, calls `select(4, 0)` and lets each paste way bring its text once with one answer and once with none. The caret is therefore always between the two words, with nothing selected. That is a good smoke test for the vanished source, but position 4 in a single line is the easiest place there is. No line break lies in front of it, and characters stand on both sides.

The editor counts a CR LF as two characters, while the document underneath stores one separator per line break. Every caret position after a break therefore depends on a conversion, and the present input never starts behind a break. The pasted text does end in CR LF, so the caret behind it is a converted position as well, but nobody looks at it: the assertions cover the text, the modified flag and the dialog messages. A paste that left the caret in the wrong place would pass.

I want the starting text, the caret and the number of answers to come from one table. An extra nested loop would also work, but it would push the whole body one level deeper for no gain. With a table, the body keeps its shape and only reads `vorher`, `caret` and `answers`. The rows cover 4, 0 and 8 in "vor nach" and 5 in "vor\r\nnach", each with one answer and with none, so the existing pair stays. The trace has to carry the caret now, since the way and the answers no longer identify a case. The four carets differ, so the caret also tells which text was used.

The expected text can no longer be a literal, so I build it by inserting `eingesetzt` into a copy of `vorher` at `caret`. `eingesetzt` is the pasted text, or empty when the program has gone, which lets one expression serve both outcomes. The same value gives the caret check: `selStart()` must be `caret` plus the length of `eingesetzt`. That holds for the keys and for the drop alike, because each way aims at the caret and the caret should end up behind what went in.

Two examples show the difference. With caret 4 and one answer, the present lines expect "vor <i>x</i>\r\nnach" and stop there. The new lines expect the same text and also caret 14, since the pasted text counts ten characters. With "vor\r\nnach", caret 5 and one answer, a case that does not exist today, the text must be "vor\r\n<i>x</i>\r\nnach" and the caret 15. With no answer, the text stays "vor\r\nnach" and the caret stays at 5.

The selection needs a test of its own. `EinfuegeTest` already offers `zuruecksetzen(4, 4)`, which selects "Wort" in "vor Wort nach". I limit this test to Strg+V and Umschalt+Einfg, because a drop or a middle click goes to the place under the pointer and probably does not replace a selection elsewhere. Putting all ways through the same expectation would mix two different behaviours, so I send the keys directly instead of going through `pasteWays()`.

With one answer, "<b>\r\n" must take the place of "Wort", leave nothing selected and mark the document modified. With none, the text must still be "vor Wort nach", "Wort" must still be selected, and the document must be unmodified. Then I type a "y". It gives "vor <b>\r\ny nach" in the first case and "vor y nach" in the second. That last step shows that the editor still accepts input and that the selection is a working one, not just a remembered range.

These expectations rest on the editor's documented rule that the source's text is read once and goes on to be inserted unless it is empty. An empty read should therefore never reach the selection. I assume that Strg+V follows this route even if a menu item claims the key, which is probably so. The new test clears the clipboard after each case, as the neighbouring test does, so no spent source is left behind.

@@ -14,22 +14,58 @@
 // it was and the program with it.
 TEST_F(QuorrelTest, APasteOrDropFromAProgramThatGoesAwayKeepsTheProgramAlive) {
     const QString pasted = "<i>x</i>\r\n";
+    // The caret between the words, at either end and at the start of a second line; CR LF is two.
+    const struct {
+        QString vorher;
+        int caret;
+        int answers;
+    } faelle[] = {
+        {"vor nach", 4, 1}, {"vor nach", 4, 0}, {"vor nach", 0, 1},     {"vor nach", 0, 0},
+        {"vor nach", 8, 1}, {"vor nach", 8, 0}, {"vor\r\nnach", 5, 1}, {"vor\r\nnach", 5, 0},
+    };
     for (const testing_doubles::PasteWay &w : testing_doubles::pasteWays())
-        for (int answers : {1, 0}) {
-            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(answers) + " answer(s)");
+        for (const auto &[vorher, caret, answers] : faelle) {
+            SCOPED_TRACE(std::string(w.name) + ", caret at " + std::to_string(caret) + ", " +
+                         std::to_string(answers) + " answer(s)");
             quorrel::EditForm *dokument = neu();
             ASSERT_NE(dokument, nullptr);
-            dokument->Editor->setText("vor nach");
+            dokument->Editor->setText(vorher);
             dokument->Editor->setModified(false);
-            dokument->Editor->select(4, 0);
+            dokument->Editor->select(caret, 0);
             dokument->Editor->setFocus();
             w.bring(*dokument->Editor, pasted, answers);
-            EXPECT_EQ(dokument->Editor->text(),
-                      answers > 0 ? "vor " + pasted + "nach" : QString("vor nach"));
+            const QString eingesetzt = answers > 0 ? pasted : QString();
+            EXPECT_EQ(dokument->Editor->text(), QString(vorher).insert(caret, eingesetzt));
+            // The caret stands behind what went in.
+            EXPECT_EQ(dokument->Editor->selStart(), caret + int(eingesetzt.size()));
             EXPECT_EQ(dokument->Editor->modified(), answers > 0);
             EXPECT_TRUE(d.dialogs->messages.empty());
             dokument->ohneFrageSchliessen();
             flush();
+            QGuiApplication::clipboard()->clear();
+        }
+}
+
+// Pasted by the keys over a selection, a text takes its place; where the program has gone, the
+// selection stays and the next key typed replaces it.
+TEST_F(EinfuegeTest, APasteOverASelectionFromAProgramThatGoesAwayKeepsTheSelection) {
+    const QString pasted = "<b>\r\n";
+    for (bool strgV : {true, false})
+        for (int answers : {1, 0}) {
+            SCOPED_TRACE(std::string(strgV ? "Strg+V" : "Umschalt+Einfg") + ", " +
+                         std::to_string(answers) + " answer(s)");
+            zuruecksetzen(4, 4);
+            dokument->Editor->setFocus();
+            testing_doubles::offerOnClipboard(pasted, answers);
+            QTest::keyClick(dokument->Editor, strgV ? Qt::Key_V : Qt::Key_Insert,
+                            strgV ? Qt::ControlModifier : Qt::ShiftModifier);
+            EXPECT_EQ(dokument->Editor->text(),
+                      QString("vor %1 nach").arg(answers > 0 ? pasted : QString("Wort")));
+            EXPECT_EQ(dokument->Editor->selText(), answers > 0 ? QString() : QString("Wort"));
+            EXPECT_EQ(dokument->Editor->modified(), answers > 0);
+            QTest::keyClick(dokument->Editor, 'y');
+            EXPECT_EQ(dokument->Editor->text(),
+                      QString("vor %1y nach").arg(answers > 0 ? pasted : QString()));
             QGuiApplication::clipboard()->clear();
         }
 }
